The software-OpenGL check trusts only Mesa's driver name. If the display does not offer that name, or offers one other than `swrast` or `kms_swrast`, the answer is "graphics card", even when EGL itself marks the device behind the display as software. The page is then painted through OpenGL on the processor, the slow start this check exists to avoid. Please make `opengl_por_software` also answer true when EGL marks the display's device as software. Displays recognised today must stay recognised, and displays with no such mark must still count as cards.

`opengl_por_software` currently decides from one source. It reads the display's EGL extension list, returns false if `EGL_MESA_query_driver` is missing, and otherwise asks `eglGetDisplayDriverName` for a name and compares it with `swrast` and `kms_swrast`. Every other outcome is false, which means "a card". The startup code passes this answer straight to `ajustar_ao_desenho`, so a wrong false leaves the web view painting its layers with OpenGL that the processor has to run.

The weakness is that a name is indirect evidence. A display without the name extension says nothing about its hardware, and a driver called something else may still end up rendering on the processor. A layered driver such as `zink` is the natural example, since it draws through Vulkan and that Vulkan can itself be a software one. EGL has a more direct statement: the device behind a display has its own extension list, and Mesa puts `EGL_MESA_device_software` in it when the device is not real hardware.

I considered just adding more names to `nome_de_driver_por_software`, but that would be wrong for `zink`, because the same name is also used on top of a real card. It would also do nothing for a display that gives no name. Creating a context and reading the renderer string would answer the question too, but it costs a context at startup, whereas the device can be queried from the display that is already initialised. So I keep the name check first, with its two names untouched, and ask the device only when the name does not settle the matter.

The device query needs some care. `EGL_EXT_device_query` is a client extension, so it is looked up with `EGL_NO_DISPLAY` and not in the display's list. The two entry points come from `eglGetProcAddress` and may be null, and reading `EGL_DEVICE_EXT` can fail. In each of these cases the device check gives false, so a display that cannot answer is still taken for a card, as it is now.

Searching these lists with `std::strstr` is also too loose for the new lookups, because `EGL_EXT_device_query` is the beginning of another extension's name, `EGL_EXT_device_query_name`. A small helper that compares whole space-separated words avoids that, and it treats a null list as an empty one. I use it for `EGL_MESA_query_driver` as well, so there is one way of reading extension lists. That leaves `<cstring>` without a purpose here, and `<string_view>` takes its place. The comment saying that any other vendor's OpenGL is a card's has to change too, because the device now has the last word.

Take a display whose driver name is `swrast`: both the present and the new code answer true, and the new code does so without asking the device. With the name `zink` and a device list containing `EGL_MESA_device_software`, the present code gives false and the new code gives true. With `zink` and a device list lacking that word, both give false. If `EGL_MESA_query_driver` is absent, the present code returns false at once, while the new code goes on to the device and returns true only if the mark is there.

The existing expectation that `opengl_por_software` is true on a software display should hold, since the new check can only turn a false into a true. The name table's results do not move either. A further test worth having would run on a display whose driver name is neither of the two known ones but whose device carries the mark, and expect true. That depends on the Mesa setup of the test machine, so whether it can be arranged there still has to be checked. The answer is computed once per process, so such a case needs a process of its own.

@@ -8,6 +8,9 @@
 // the layers with its processor painter and keeps compositing them with OpenGL: the page looks
 // and behaves as before (the compositor still draws the backdrop blur of its glass), and WebGL
 // keeps working for the pages that ask for it.
+//
+// Two answers of EGL tell the renderer in software: the name of the display's driver, and the
+// mark that Mesa puts on the device behind the display. Either one is enough.
 #include "plataforma/janela_interno.hpp"
 
 #include <EGL/egl.h>
@@ -18,13 +21,42 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace orvalda::plataforma::janela {
 
 bool nome_de_driver_por_software(std::string_view nome) {
     return nome == "swrast" || nome == "kms_swrast";
 }
+
+namespace {
+
+// Whether a space-separated EGL extension list has `extensao` as a whole word: some names are
+// the beginning of others (EGL_EXT_device_query and EGL_EXT_device_query_name).
+bool tem_extensao(const char* lista, std::string_view extensao) {
+    std::string_view resto = lista ? lista : "";
+    while (!resto.empty()) {
+        const auto fim = resto.find(' ');
+        if (resto.substr(0, fim) == extensao) return true;
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return false;
+}
+
+// Whether EGL marks the device behind the display as software; false when it cannot tell.
+bool dispositivo_por_software(EGLDisplay egl) {
+    if (!tem_extensao(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return false;
+    auto atributo_da_tela = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    auto texto_do_dispositivo = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!atributo_da_tela || !texto_do_dispositivo) return false;
+    EGLAttrib dispositivo = 0;
+    if (!atributo_da_tela(egl, EGL_DEVICE_EXT, &dispositivo)) return false;
+    return tem_extensao(texto_do_dispositivo(reinterpret_cast<EGLDeviceEXT>(dispositivo), EGL_EXTENSIONS),
+                        "EGL_MESA_device_software");
+}
+
+} // namespace
 
 bool opengl_por_software() {
     static const bool resposta = [] {
@@ -38,14 +70,16 @@
             egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(tela), nullptr);
 #endif
         if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return false;
-        // Only Mesa names its driver; any other vendor's OpenGL is a card's.
-        const char* extensoes = eglQueryString(egl, EGL_EXTENSIONS);
-        if (!extensoes || !std::strstr(extensoes, "EGL_MESA_query_driver")) return false;
-        auto nome_do_driver = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-        const char* nome = nome_do_driver ? nome_do_driver(egl) : nullptr;
         // The display stays initialised: the web view opens the same one, and ending it here
         // would end it under the web view's feet.
-        return nome != nullptr && nome_de_driver_por_software(nome);
+        if (tem_extensao(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+            auto nome_do_driver = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
+            const char* nome = nome_do_driver ? nome_do_driver(egl) : nullptr;
+            if (nome != nullptr && nome_de_driver_por_software(nome)) return true;
+        }
+        // No name, or one that does not settle it: the device decides, and without the mark
+        // of software it is a card.
+        return dispositivo_por_software(egl);
     }();
     return resposta;
 }
